The ATA pass-through command block tests can pass when the builder is wrong. The current task file gives its fifth and seventh registers the same value, 0x25, so a block with the wrong one of the two in the command position still matches. The direction test and the empty-count test ignore whether the builder accepted the request, and they start from a zeroed buffer, where an unwritten byte can pass for an expected zero. These tests should fail in such cases, because they guard commands sent to real drives. The builder itself should stay as it is.

The weakness starts in the sample request. The previous task file runs from 0x11 to 0x18 with no repeats, but the current one holds 0x25 both in its fifth position and in its seventh. In ATATaskFile these positions are bLbaHigh and bCommand. The expected block then has 0x25 in byte 12 and again in byte 14, so the comparison cannot tell which of the two registers reached byte 14.

A concrete wrong builder shows the effect. Suppose it copies bLbaHigh into byte 14 instead of bCommand. With the present values it writes 0x25, the test expects 0x25, and the mistake passes. If the seventh register holds 0x27, the same builder still writes 0x25 while the test expects 0x27, and the comparison fails. A correct builder writes 0x27 and passes. The value 0x27 also continues the sequence of 0x2n values, in which only the sixth register, 0xE0, stands apart.

The second weakness is in how two tests call the builder. BuildATAPassThroughCDB returns a bool, and its header says it is false unless the size is exactly 16. The direction test and the empty-count test both drop that result. A builder that fills the right bytes but reports a refusal for direction 2, for example, would satisfy the checks on bytes 1 and 2, although a sender that respects the result would probably not send the command.

The same two tests start from Bytes cdb(16), which is all zeros. For the direction test this hardly matters, because the expected values of bytes 1 and 2 are never zero. For the empty count it does. A data length of 131072 is 256 blocks, so byte 5 should be 0x01 and byte 6 should be 0x00. A builder that skips byte 6 when the low half of the count is zero leaves the initial 0x00 there and passes. From a buffer filled with 0xEE, byte 6 would read 0xEE and the check would fail. The later length of 3 * 512 reuses the buffer, so byte 5 already has to change from 0x01 to 0x00; the gap is in the first length.

I could repeat the prefill and an ASSERT_TRUE in each test, but the BMIC tests already have a better pattern: bmicCdb fills its buffer with 0xEE, builds the block and returns it. An ataCdb helper beside it gives the ATA tests the same treatment, and a later test cannot easily forget either half. Since the helper returns a value, it has to use EXPECT_TRUE, because the ASSERT macros need a function returning void. The register placement test currently uses ASSERT_TRUE, but a refusal still fails it, with the block comparison reported as well.

The failure message should name the direction and the data length, since the helper runs for several requests and the line number alone would not say which one was refused. In the empty-count test, each length then gets its own freshly filled block, so neither check can rely on bytes left by the previous build.

Changing the command value should not disturb the other expectations. The direction test expects five sets of protocol and flag bytes from the same sample command, so the builder evidently takes those bytes from the direction and not from the command code. The empty-count test looks only at bytes 5 and 6, which hold the count. The comment above the expected block has to name 0x27 for byte 14, while its statement that 0x16, 0x17, 0x18 and 0x28 appear nowhere remains true.

I leave the expected protocol bytes, flags and counts alone, because they describe the builder's present behaviour and nothing here suggests they are wrong. I also do not extend the empty-count test to compare the whole block, since its subject is the count and the placement test already covers the other registers. What has to be pinned down is that byte 14 comes from the command register, that each of the five directions is accepted, and that a zero half of the count is actually written.

@@ -20,6 +20,15 @@
 Bytes bmicCdb(const BMICRequest& request) {
     Bytes cdb(10, 0xEE);
     Core::SysMod::BuildBMICCdb(request, cdb.data());
+    return cdb;
+}
+
+// The same for the sixteen bytes of an ATA PASS-THROUGH(16) block. The builder has to accept the
+// request as well: a refusal fails the calling test even when the bytes it looks at are right.
+Bytes ataCdb(const ATARequest& request) {
+    Bytes cdb(16, 0xEE);
+    EXPECT_TRUE(Core::SysMod::BuildATAPassThroughCDB(request, cdb.data(), 16))
+        << "direction " << request.u32Direction << ", data length " << request.u32DataLength;
     return cdb;
 }
 
@@ -119,17 +128,17 @@
     request.u32Direction = direction;
     request.u32DataLength = dataLength;
     request.previousTaskFile = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
-    request.currentTaskFile = {0x21, 0x22, 0x23, 0x24, 0x25, 0xE0, 0x25, 0x28};
+    request.currentTaskFile = {0x21, 0x22, 0x23, 0x24, 0x25, 0xE0, 0x27, 0x28};
     return request;
 }
 
 TEST(ATAPassThroughCommandBlock, PlacesTheRegistersByTheirOrderInTheBlock) {
-    Bytes cdb(16, 0xEE);
-    ASSERT_TRUE(Core::SysMod::BuildATAPassThroughCDB(ataRequest(0, 512), cdb.data(), 16));
+    const Bytes cdb = ataCdb(ataRequest(0, 512));
     // Bytes 3 to 12 pair the previous and current values of the first five registers, byte 13
-    // takes the current 0xE0, byte 14 the current seventh register 0x25, and byte 15 is zero;
-    // 0x16, 0x17, 0x18 and 0x28 appear nowhere in the block.
-    EXPECT_EQ(cdb, (Bytes{0x85, 0x09, 0x2E, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23, 0x14, 0x24, 0x15, 0x25, 0xE0, 0x25,
+    // takes the current 0xE0, byte 14 the current seventh register 0x27, and byte 15 is zero;
+    // 0x16, 0x17, 0x18 and 0x28 appear nowhere in the block. The fifth register, 0x25, differs
+    // from the seventh, so neither can stand in for the other in bytes 12 and 14.
+    EXPECT_EQ(cdb, (Bytes{0x85, 0x09, 0x2E, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23, 0x14, 0x24, 0x15, 0x25, 0xE0, 0x27,
                           0x00}));
 }
 
@@ -143,8 +152,8 @@
     // direction 0 sets byte 2 to 0x2E.
     for (const Case c : {Case{0, 0x09, 0x2E}, Case{2, 0x0B, 0x26}, Case{4, 0x0B, 0x26}, Case{5, 0x07, 0x26},
                          Case{1, 0x07, 0x26}}) {
-        Bytes cdb(16);
-        Core::SysMod::BuildATAPassThroughCDB(ataRequest(c.direction, 0), cdb.data(), 16);
+        // ataCdb also checks that the builder accepts the direction.
+        const Bytes cdb = ataCdb(ataRequest(c.direction, 0));
         EXPECT_EQ(cdb[1], c.byte1) << c.direction;
         EXPECT_EQ(cdb[2], c.byte2) << c.direction;
     }
@@ -154,15 +163,15 @@
     ATARequest request = ataRequest(0, 131072);
     request.previousTaskFile.bCount = 0;
     request.currentTaskFile.bCount = 0;
-    Bytes cdb(16);
-    Core::SysMod::BuildATAPassThroughCDB(request, cdb.data(), 16);
+    Bytes cdb = ataCdb(request);
     // With both counts zero the count is the data length in 512-byte blocks: 131072 / 512 = 256 =
     // 0x0100, split into byte 5 (previous) 0x01 and byte 6 (current) 0x00; below, 3 * 512 gives
-    // 0x00 and 0x03.
+    // 0x00 and 0x03. Each length gets a block freshly filled with 0xEE, so a zero half of the
+    // count is one the builder wrote.
     EXPECT_EQ(cdb[5], 0x01);
     EXPECT_EQ(cdb[6], 0x00);
     request.u32DataLength = 3 * 512;
-    Core::SysMod::BuildATAPassThroughCDB(request, cdb.data(), 16);
+    cdb = ataCdb(request);
     EXPECT_EQ(cdb[5], 0x00);
     EXPECT_EQ(cdb[6], 0x03);
 }
